The host tests do not pin down what happens when the driver is unloaded while its device is suspended. Check that such an unload releases the device without taking it out of D0 a second time and leaves the module free to go.

The header comment of this test file promises the order of every callback and an unload with nothing left, but it does not mention the power state in which the unload finds the device. That state matters. By the host's contract, a removal calls OnSelfManagedIoSuspend and OnD0Exit(5) only when the device is in D0. A device already suspended to D3 should therefore go straight to OnSelfManagedIoFlush, OnSelfManagedIoCleanup and OnReleaseHardware. If the host repeated the exit, the driver would be asked to stop work it has already stopped.

I add one test that loads and starts the device, suspends it with WdfPowerDeviceD3, asserts DeviceState::kLowPower and then clears the host record. Clearing at that point leaves only what the unload itself causes, so the expected list stays short and does not repeat the start and suspend sequences. I use the fixture's Unload rather than calling Remove on the host directly. Unload removes the device first when it is there, and it runs with clock reads advancing the virtual clock, which the module needs while it unloads.

For this input, PnpCallbacks must return exactly "OnSelfManagedIoFlush() -> ", "OnSelfManagedIoCleanup() -> " and "OnReleaseHardware() -> S_OK". The first two have an empty result because those callbacks return void. If a second exit crept in, an entry such as "OnD0Exit(targetState=5) -> S_OK" would come before the flush, and ElementsAre would fail. Today no expectation beside the new test would describe that case.

The test also checks that the unload step succeeds, that the state ends at DeviceState::kNone and that the last DllCanUnloadNow answers S_OK, so a leaked driver object shows up too. I enable test mode to keep the probe channels out of a test that is only about power and release order. I leave out a check for driver errors, because whether the driver's power references balance on this path still has to be checked. The header comment gains the suspended case, so that it matches what the file covers.

@@ -1,6 +1,6 @@
 // The real module's device driven through the host: the order of every callback and of every
 // call the driver makes into the host, the idle settings of device add, the probe channels and
-// the test-mode switch, and unload with nothing left.
+// the test-mode switch, and unload with nothing left, also while the device is suspended.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -129,6 +129,24 @@
     EXPECT_TRUE(m_host.Record().Entries(RecordKind::kDriverError).empty());
 }
 
+// A suspended device has left D0 already: the unload only flushes, cleans up and releases it.
+TEST_F(ThermalDeviceHost, UnloadWhileSuspendedDoesNotLeaveD0Again)
+{
+    EnableTestMode();  // the probe channels play no part here
+    ASSERT_TRUE(LoadAndStart().ok());
+    ASSERT_TRUE(m_host.Suspend(WdfPowerDeviceD3).ok());
+    ASSERT_EQ(m_host.State(), DeviceState::kLowPower);
+    m_host.Record().Clear();
+    const HostStep unloaded = Unload();
+    ASSERT_TRUE(unloaded.ok()) << unloaded.message;
+    EXPECT_EQ(m_host.State(), DeviceState::kNone);
+
+    EXPECT_THAT(PnpCallbacks(m_host.Record()),
+                ElementsAre("OnSelfManagedIoFlush() -> ", "OnSelfManagedIoCleanup() -> ",
+                            "OnReleaseHardware() -> S_OK"));
+    EXPECT_EQ(m_host.Record().Named("DllCanUnloadNow").back().result, "S_OK");
+}
+
 // The collector thread waits inside a probe request that never completes. The removal cancels it,
 // so the driver's stop, which waits for that thread, ends and the device is released.
 TEST_F(ThermalDeviceHost, SurpriseRemovalCompletesWhileAProbeRequestHangs)
